When a save or an undo has replaced the game's file but its restore copy or note cannot be written, the earlier note stays in the work folder. A later run may then blame the game for a change Quellmark made, or offer one game's copy for another game's file. As far as the work folder allows, a failed KeepRestorePoint should leave nothing a later run would take up, and the session should keep no leftover restore state. After an undo that succeeded, session.restoreFolder must still name the folder to load again, even when no new restore point could be kept.

KeepRestorePoint runs after the game's file has already been replaced. It writes the restore copy with WriteFileAtomically, then the note with WriteRestoreNote, and on failure it clears two session fields and returns false. Each write is atomic on its own, but the pair is not. A failure between the two writes leaves a new copy beside an old note, and a failure of the first write leaves the old pair although the game's file has moved on. Nothing in the failure branch touches the work folder.

That matters because TakeUpRestorePoint trusts the note at the next start. It hashes the current game file against the note and, when they differ, returns the game file's path, which the window turns into the text of GameFileChangedSinceMessage. That text says the game or an update wrote the file. If the real cause is that Quellmark saved and could not record it, the message is false.

The mixed pair is worse. Suppose game X was saved from X0 to X1, so the copy is X0 and the note names X with the hash of X1. Then game Y is saved from Y0 to Y1, the copy becomes Y0, and writing the note fails. The note on disk still names X, and X still holds X1, so a later run that remembers X's folder finds a matching hash and offers Y0 as X's earlier file. With the old note removed before Y0 is written, the same failure leaves Y0 without a note, and nothing is taken up.

So the order is the heart of the fix: the old note goes first, then the copy is written, then the new note. Cleaning up only in the failure branch would handle a write that returns false, but not a program that ends between the two writes. Removing the note first covers both, because a copy without a note is never taken up. Putting the copy's own hash into the note would also detect a mismatch, but it would change a stored format, and the false message would remain whenever the copy write fails.

The old note may refuse to go, for instance because another program holds it open. In that case I remove the copy instead and report failure without writing anything new. TakeUpRestorePoint needs both files, as far as I know the program, so losing either one is enough. If neither can be removed, the old pair stays as it was; this code can do no more there, but at least a new copy is never put beside an old note. A missing note counts as already gone, so the first save in a fresh work folder goes straight on to the writes.

Giving up the earlier restore point is right even when the new one cannot be kept. When its note names the same game file, it describes what that file held before the replacement that has just happened, so the point is already out of date by the time KeepRestorePoint is called.

The session has a similar gap. The failure branch clears restorableGameFile and restoreFolder but leaves restoreCopyPlain and restoreRedoesSave as the previous restore point set them. After a failed keep, restoreRedoesSave can still be true with nothing left to redo. The four fields describe one thing, and both KeepRestorePoint and TakeUpRestorePoint assign them separately, so I want one helper that sets them all from a RestoreNote and the copy's bytes, and one that clears them all. On success the values are the same as today, because the note is built from session.GameIniPath and session.lastChosenFolder.

Clearing restoreFolder has an effect of its own in RunRestoreAction, which ignores the result of KeepRestorePoint. The header promises that after Restored the caller loads session.restoreFolder again. Take an undo with restoreFolder "/games/live" whose new note cannot be written: the game's file is restored and success is shown, yet restoreFolder is now empty, so the caller has no folder to load from it. lastChosenFolder has been set to "/games/live" just before, and it is the value a successful keep would put into restoreFolder. Assigning it when KeepRestorePoint returns false therefore gives the caller "/games/live" in both cases.

Filling restoreFolder there does not bring the restore point back. HasRestorePoint looks only at restorableGameFile, which stays empty, so the undo link should stay unavailable. I keep this assignment in RunRestoreAction and not in KeepRestorePoint, because only an undo has a caller that must load a folder afterwards; a failed save should still end with the field empty.

A test should put a directory where the copy belongs, beside a valid older note, and check that KeepRestorePoint returns false, that the note is gone and that TakeUpRestorePoint returns nothing and leaves the session without a restore point. A second test should make the work folder read-only and run an undo, then expect Restored, no restore point, restoreRedoesSave false and restoreFolder still naming the loaded folder. The ordinary sequence of save, undo and redo should give the same session values and files as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,6 +110,38 @@
            && QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
+// Removes the note of an earlier save or undo, so that it can never stand
+// beside a copy it was not written for. When the note cannot be removed the
+// copy is removed instead, since a later run takes up only the two together;
+// false then.
+bool RetireRestoreNote(const QString& notePath, const QString& copyPath)
+{
+    if (!QFileInfo::exists(notePath) || QFile::remove(notePath))
+        return true;
+    QFile::remove(copyPath);
+    return false;
+}
+
+// What the session knows of the restore copy: set together here, cleared
+// together in DropRestorePoint.
+void HoldRestorePoint(ExchangeSession& session, const RestoreNote& note, const QByteArray& copyBytes)
+{
+    session.restorableGameFile = note.gameFile;
+    session.restoreFolder = note.folder;
+    // Decided by the bytes kept, not by the load: after a restore the
+    // session may hold another folder's file.
+    session.restoreCopyPlain = IsPlainGameFile(copyBytes);
+    session.restoreRedoesSave = note.undoes == RestoreUndoes::Restore;
+}
+
+void DropRestorePoint(ExchangeSession& session)
+{
+    session.restorableGameFile.clear();
+    session.restoreFolder.clear();
+    session.restoreCopyPlain = false;
+    session.restoreRedoesSave = false;
+}
+
 }  // namespace
 
 QString RestoreCopyFile(const WorkFolder& work)
@@ -126,17 +159,14 @@
 {
     const QString copy = RestoreCopyFile(work);
     const RestoreNote note{session.GameIniPath, session.lastChosenFolder, RestoreNoteHash(after), undoes};
-    if (copy.isEmpty() || !WriteFileAtomically(copy, before) || !WriteRestoreNote(RestoreNoteFile(work), note)) {
-        session.restorableGameFile.clear();
-        session.restoreFolder.clear();
+    // The old note goes first: wherever this stops, no later run finds it
+    // beside the new copy.
+    if (copy.isEmpty() || !RetireRestoreNote(RestoreNoteFile(work), copy) || !WriteFileAtomically(copy, before)
+        || !WriteRestoreNote(RestoreNoteFile(work), note)) {
+        DropRestorePoint(session);
         return false;
     }
-    session.restorableGameFile = session.GameIniPath;
-    session.restoreFolder = session.lastChosenFolder;
-    // Decided by the bytes kept, not by the load: after a restore the
-    // session may hold another folder's file.
-    session.restoreCopyPlain = IsPlainGameFile(before);
-    session.restoreRedoesSave = undoes == RestoreUndoes::Restore;
+    HoldRestorePoint(session, note, before);
     return true;
 }
 
@@ -150,11 +180,7 @@
         return std::nullopt;
     if (ChangedSinceNote(*note, current.bytes))
         return note->gameFile;
-    session.restorableGameFile = note->gameFile;
-    session.restoreFolder = note->folder;
-    session.restoreRedoesSave = note->undoes == RestoreUndoes::Restore;
-    // As when the copy was kept: decided by its own bytes.
-    session.restoreCopyPlain = IsPlainGameFile(ReadWholeFile(RestoreCopyFile(work)).bytes);
+    HoldRestorePoint(session, *note, ReadWholeFile(RestoreCopyFile(work)).bytes);
     return std::nullopt;
 }
 
@@ -214,8 +240,11 @@
     session.GameIniPath = gameIniPath;
     if (!session.restoreFolder.isEmpty())
         session.lastChosenFolder = session.restoreFolder;
-    KeepRestorePoint(work, session, current.bytes, copy.bytes,
-                     undone == RestoreUndoes::Save ? RestoreUndoes::Restore : RestoreUndoes::Save);
+    // When it cannot be kept there is nothing more to restore, but the caller
+    // still needs the folder to load again.
+    if (!KeepRestorePoint(work, session, current.bytes, copy.bytes,
+                          undone == RestoreUndoes::Save ? RestoreUndoes::Restore : RestoreUndoes::Save))
+        session.restoreFolder = session.lastChosenFolder;
     reporter.showSuccess(ExchangeMessages::restored(gameIniPath));
     return RestoreOutcome::Restored;
 }
